When a CAF file's description says that each packet has its own number of frames, the packet table's priming, valid and remainder frames are accepted without being compared with the packets. A table that contradicts its own entries can then make the conversion drop audible samples.

In such files, the frame counts stored per packet should add up to the announced total; if they do not, the file should be treated as having no padding. That includes a table that announces valid frames but zero packets. Entries that break off early should count against the table only if they already exceed the total.

`isConsistent` compares the announced frames, which are `priming + valid + remainder`, with the packets only when `framesPerPacket` is not 0. In that case the total has to divide evenly and give exactly `packets`. When `framesPerPacket` is 0, the first operand of the `||` is already true, so any non-zero `valid` within the bounds passes. The comment on that field says what 0 means: each packet has its own number. Those numbers are in the table's entries, behind the four fixed fields, and the present code does not take them into account.

The result matters because `cafPadding` hands `priming` and `valid` straight to its caller, and the export to M4A is one such caller. It probably cuts the decoded samples accordingly, so a wrong `priming` removes the start of the sound and a `valid` that is too small removes its end. Returning an empty `AudioPadding` is the cautious answer, and the function already gives it for a table that contradicts itself.

Take `bytesPerPacket` 0, `framesPerPacket` 0, two packets, `priming` 312, `valid` 1500 and `remainder` 0. Let the entries say 100 bytes with 960 frames, then 90 bytes with 960 frames. The announced total is 1812, but the packets hold 1920. The present code returns a priming of 312 and 1500 heard frames. With the comparison, the sum exceeds 1812 at the second packet and the result is no padding. If `remainder` is 108, both totals are 1920, and the result is 312 and 1500 before and after.

To read the entries I also need the bytes per packet from the `desc` chunk. As I understand the CAF layout, an entry holds the packet's size only when that size varies, followed by its frames when those vary. So each packet takes two numbers when `bytesPerPacket` is 0, and one otherwise. Each number has seven bits per byte, highest first, with the top bit set on every byte but the last; 960 is 0x87 0x40. The sizes are of no use here, but they have to be passed over to reach the frames.

I do the summing after the chunk loop instead of inside the `pakt` branch. The loop does not insist on `desc` coming first, so while it is at `pakt` it may not yet know how the entries are laid out. Recording where the entries start and how long they are is enough, and the walk can begin once both chunks have been seen. Running it after `isConsistent` also means that the announced total is already bounded. Because the walk stops as soon as the sum exceeds that total, the sum cannot overflow. Files with a constant `framesPerPacket` skip the walk and cost no additional reads.

Entries can break off before the last packet, either because the chunk is too short or because the file ends. A number that does not finish within five bytes is equally unreadable. Missing entries do not prove the fixed fields wrong, so in these cases I keep accepting them, as happens today, unless the frames read so far are already too many. Zero packets with a non-zero `valid` is a different matter: nothing is missing there, the sum is simply 0, and it contradicts the total. A file without `desc` leaves both per-packet values at 0 and is therefore read as having two numbers per entry. Such a file is malformed anyway, as far as I know.

Tests should pin down the matching and the contradicting example above, and the same pair with a non-zero `bytesPerPacket`, where an entry is the frame count alone. They should also cover a sum that falls short of the total, a chunk with only its 24 fixed bytes, which must keep its padding when it announces packets, and zero packets, which must lose it. A file with `pakt` ahead of `desc` would confirm that the order of the chunks does not matter.

@@ -12,7 +12,11 @@
 
 struct PacketTable {
     std::uint64_t framesPerPacket = 0; ///< 0: each packet has its own
+    std::uint64_t bytesPerPacket = 0;  ///< 0: likewise
     std::uint64_t packets = 0, valid = 0, priming = 0, remainder = 0;
+    std::uint64_t entriesAt = 0, entriesSize = 0; ///< what the packets have of their own; in bytes
+
+    [[nodiscard]] std::uint64_t announcedFrames() const { return priming + valid + remainder; }
 
     [[nodiscard]] bool isConsistent() const {
         // A negative number of the file is a large one here.
@@ -20,7 +24,7 @@
                              priming <= kMostCafFrames && remainder <= kMostCafFrames;
         if (!bounded || valid == 0)
             return false;
-        const std::uint64_t frames = priming + valid + remainder;
+        const std::uint64_t frames = announcedFrames();
         return framesPerPacket == 0 ||
                (frames % framesPerPacket == 0 && frames / framesPerPacket == packets);
     }
@@ -33,9 +37,14 @@
         const ByteView chunk = reader.viewUpTo(at, kCafChunkHeader + 24);
         const std::uint64_t size = chunk.be64(4).value_or(0);
         const ByteView body = chunk.sub(kCafChunkHeader);
-        if (chunk.startsWith("desc"))
+        if (chunk.startsWith("desc")) {
+            table.bytesPerPacket = body.be32(16).value_or(0);
             table.framesPerPacket = body.be32(20).value_or(0);
+        }
         if (chunk.startsWith("pakt")) {
+            constexpr std::uint64_t kFixedFields = 24; // the entries follow them
+            table.entriesAt = at + kCafChunkHeader + kFixedFields;
+            table.entriesSize = size > kFixedFields ? size - kFixedFields : 0;
             table.packets = body.be64(0).value_or(0);
             table.valid = body.be64(8).value_or(0);
             table.priming = body.be32(16).value_or(0);
@@ -48,6 +57,41 @@
     return table;
 }
 
+/// Takes the next number off the entries: seven bits a byte, the highest first, with the top bit
+/// set in all bytes but the last. None where the entries end before it, or it is overlong.
+std::optional<std::uint64_t> takeEntryNumber(FileReader& reader, PacketTable& table) {
+    constexpr std::uint64_t kMostBytes = 5; // enough for 32 bits
+    const ByteView bytes = reader.viewUpTo(table.entriesAt, kMostBytes).sub(0, table.entriesSize);
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes.data()[i];
+        value = (value << 7) | (byte & 0x7fu);
+        if (byte < 0x80) {
+            table.entriesAt += i + 1;
+            table.entriesSize -= i + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the packets' own numbers of frames add up to the announced ones. Entries that break off
+/// say nothing against the table unless they are too many already. Works on a copy of the table.
+bool entriesAgree(FileReader& reader, PacketTable table) {
+    std::uint64_t frames = 0;
+    for (std::uint64_t i = 0; i < table.packets; ++i) {
+        if (table.bytesPerPacket == 0 && !takeEntryNumber(reader, table))
+            return true;
+        const std::optional<std::uint64_t> own = takeEntryNumber(reader, table);
+        if (!own)
+            return true;
+        frames += *own;
+        if (frames > table.announcedFrames())
+            return false;
+    }
+    return frames == table.announcedFrames();
+}
+
 } // namespace
 
 AudioPadding cafPadding(FileReader& reader) {
@@ -56,6 +100,8 @@
     const PacketTable table = readPacketTable(reader);
     if (!table.isConsistent())
         return {};
+    if (table.framesPerPacket == 0 && !entriesAgree(reader, table))
+        return {};
     return {static_cast<std::int64_t>(table.priming), static_cast<std::int64_t>(table.valid)};
 }
 
